A backup's mark has to be recognised after a crash, but a restart can give the same file system a different device number. When that happens, a mark kept in the extended attribute no longer matches the file it was made for, and the backup of an interrupted write looks like a stranger's file. Please recognise such a mark, unfinished or finished, under the new device number, provided the backup and the output are on the same device and the output's birth time is known. Without a birth time the match must stay as strict as today. What is stored must not change.

When the backup carries the attribute, `ReadBackupMark` builds the expected text with `AttributeValue` for `unfinished` and for `finished`, and compares each with what it read as a whole string. That text includes the output's device number as `fstat` reports it at that moment. The comment on `Identity` says these values tell the output apart "now and later", but that is too strong for the device number. The system assigns it, and a disk found in another order or a file system with a dynamically assigned number can come back from a restart with a different one.

A restart after a crash is exactly when the mark matters. The backup code switches on the result of `ReadBackupMark`, so a result of `none` there probably means that the file is treated as something this program did not make. The inode and the birth time are stored by the file system itself and do not change with the device number, so the information needed to recognise the output is already in the attribute.

Take an output with inode 131 and birth time 1700000000500000000, marked while its device number was 2049. The attribute holds `2049:131:1700000000500000000`. After a restart the device number is 2065, so the present loop expects `2065:131:1700000000500000000`, with or without ` finished`, finds neither and returns `none`. With the new check, the parts after the device number are equal and the result is `unfinished`. The same value ending in ` finished` gives `finished`.

Ignoring the device number everywhere would be too loose, because an inode number is only unique within one file system. I therefore put two conditions on it. The backup's own `st_dev` must equal the output's, which `ReadBackupMark` can check because it already has the backup's `stat`. If both files are on one device now, they have moved to the new number together. The output must also have a birth time, because an inode number is reused once its file is gone, and without a birth time nothing but the inode would be left to decide. So `2049:131:0` read against an output on device 2065 with no birth time gives `none` today and still does.

I considered leaving the device number out of the attribute or storing a file system identifier instead. Either would change what is stored, and backups already on disk would need a second reading rule anyway. Relaxing only the comparison also helps marks that exist before the restart. `MarkBackup` needs no change for this: it goes on writing the current device number, so marking a recognised backup as finished should replace the old value with one that names the new number.

`AfterDevice` accepts a value only if it starts with decimal digits followed by a colon, and otherwise returns an empty string. The expected value always has a device number in front, so its remainder is never empty, and a damaged or empty attribute cannot match by accident. The exact comparison stays first in `MarkInAttribute`, so each value recognised today gives the same result, including when the two files report different devices.

The modification time used where there are no attributes cannot get the same treatment. `MarkTime` mixes `output.dev` into a hash and keeps only a remainder, so the old device number cannot be separated from the rest afterwards. Changing that formula would orphan the time marks already written. I leave it alone and say so in a comment above the function, and I extend the comment on `Identity` to say that the device number may change.

A test can replace `fstat` in `g_sys` so that both descriptors report a new device number after the marking, and expect `unfinished` and `finished` to come back unchanged. It should also pin the refusals: a new number reported for the output only, a birth time that differs, a different inode, and a `statx` that fails both when marking and when reading, each of which must give `none` once the device number has changed. A value without a leading number, such as `:131:1700000000500000000`, belongs there too.

@@ -20,6 +20,7 @@
 
 // What tells the output apart from every other file, now and later: its device and inode, and since
 // an inode number is reused once its file is gone, its birth time where the file system keeps one.
+// The device number is given by the system, not kept by the file system: a restart may change it.
 struct Identity
 {
     unsigned long long dev = 0, ino = 0, born = 0;
@@ -46,6 +47,8 @@
     return std::string(text) + (mark == posix::BackupMark::finished ? kFinished : "");
 }
 
+// The device number is hashed in and cannot be told from the rest again, so unlike the attribute
+// this mark is known only under the device number it was made with.
 time_t MarkTime(const Identity& output, posix::BackupMark mark)
 {
     const unsigned long long id =
@@ -56,6 +59,33 @@
 bool NoAttributes(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// What follows the device number in an attribute's value, from the colon on; empty where the value
+// does not begin with a device number.
+std::string AfterDevice(const std::string& value)
+{
+    const size_t colon = value.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || value[colon] != ':')
+        return std::string();
+    return value.substr(colon);
+}
+
+// The mark an attribute's value gives for the output. A value that names the output under another
+// device number counts too if the backup is on the output's device, for then both moved to the new
+// number together. That takes a birth time: without one the inode number alone would decide, and
+// it may have been reused.
+posix::BackupMark MarkInAttribute(const std::string& got, const Identity& output, dev_t backupDev)
+{
+    const bool anyDevice = output.born != 0 && backupDev == output.dev;
+    for (const posix::BackupMark mark : {posix::BackupMark::unfinished, posix::BackupMark::finished}) {
+        const std::string value = AttributeValue(output, mark);
+        if (got == value)
+            return mark;
+        if (anyDevice && AfterDevice(got) == AfterDevice(value))
+            return mark;
+    }
+    return posix::BackupMark::none;
 }
 
 }   // namespace
@@ -84,13 +114,8 @@
         return BackupMark::none;
     char value[96];
     const ssize_t n = g_sys.fgetxattr(backupFd, kAttribute, value, sizeof value);
-    if (n >= 0) {
-        const std::string got(value, static_cast<size_t>(n));
-        for (const BackupMark mark : {BackupMark::unfinished, BackupMark::finished})
-            if (got == AttributeValue(output, mark))
-                return mark;
-        return BackupMark::none;
-    }
+    if (n >= 0)
+        return MarkInAttribute(std::string(value, static_cast<size_t>(n)), output, backup.st_dev);
     if (errno != ENODATA && !NoAttributes(errno))
         return BackupMark::none;
     for (const BackupMark mark : {BackupMark::unfinished, BackupMark::finished})
